The preview that minesweeper-cells writes shows the cells apart from each other, with a strip of background around each one. That is not how a player meets them: on a board, covered cells, numbers, flags and mines sit side by side, and a bad seam or an unbalanced number only shows there. Besides the existing sheet, the tool should write a second preview, a small lost game with its cells edge to edge, at the requested size. Its numbers must agree with the mines around them. The individual cell pictures and the sheet must stay as they are.

The tool writes one PNG per picture and then `cell_sheet.png`, which `Sheet` assembles. In `Sheet`, `gap` is `size / 10`, and each cell sits at `gap` plus a multiple of `size + gap`. At size 128 the gap is 12, so two neighbouring cells always have 12 pixels of background between them, and the whole sheet is 712 by 432.

That layout suits looking at one picture at a time, but it hides what happens where two pictures meet. If the border of a covered cell clashes with the border of an opened one, or two covered cells form a doubled line, nothing in the sheet shows it, because the two never touch. The comment above `Sheet` speaks of the pictures as they appear in play, but that holds for the layering of overlays and not for the arrangement.

I want a second picture for this and not a different sheet. Setting `gap` to zero would make the sheet's cells touch, but they would still be a catalogue in list order and not a position that could occur. It would also change an output that people may already compare by eye. A separate file, `cell_board.png`, leaves `Sheet` with its job and gives the new view its own.

The position itself should be fixed in the code. A random board would differ on every run, which makes two versions of the artwork hard to compare. A board given on the command line would need parsing and its own error messages, which is a lot for a preview. Six strings of eight characters are easy to read and easy to alter, so I write the position that way, with one character for each cell state.

I do not want to type the numbers into those strings. A hand-written digit can contradict the mines next to it, and someone who moves a mine later would have to correct digits around both its old and its new place. So an opened cell is just a dot, and `BoardCell` counts the mines around it. The game's own header already offers `NumberPicture`, which turns a count from 0 to 8 into the matching picture, so the tool needs no table of its own.

The mines are the characters `F`, `*` and `X`: a flagged mine, a shown mine and the mine that was hit. The hash sign is a covered cell without a mine. The position is a lost game, because only then do mines, the burst overlay, flags and covered cells appear together. I also keep it believable: wherever a dot has no mine around it, its neighbours are dots as well, as they would be after the usual spreading of an empty area.

The edges of the board are the one place where the counting can go wrong. For a dot in the top row, `row - 1` is -1, and converting that to `std::size_t` would index far outside the vector. I therefore clamp both loops with `std::max` and `std::min`, so they stop at the first and last row and column. The cell itself is inside the range too, but it is a dot when the count runs, so it adds nothing.

Two cells show the result. The dot at column 6, row 2, counting from zero, touches three mines in the row above, one to its right and one diagonally below, so it gets `NumberPicture(5)`, which is `Number5`. The dot at column 6 in the last row, row 5, has only the row above and its own row to look at. It finds the `X` at column 7, row 4, and shows 1. Today the tool produces no picture in which either of these cells has neighbours at all.

The new picture needs two things that `Sheet` currently does inline: filling an image with the background colour, and stacking the layers of a cell on it. The fill already stands there twice with the same four bytes, once for the sheet and once for each cell, and a board would make it three or four times. I move the fill into `Background` and the stacking into `ComposeCell`, and both previews use them, so the colour and the layer order have one home.

This move must not alter the sheet. `Background` writes 0xDD, 0xF1, 0xFB and 0xFF to every pixel, as both loops do now, and the width and height passed for the sheet are the same expressions. `ComposeCell` still starts from an opaque cell and passes each result on as the base for the next layer. At size 128 a cell buffer is 65536 bytes before and after. The only difference in arithmetic is that the cell's byte count is now multiplied in `std::size_t` instead of `int`, which gives the same value wherever the `int` product did not overflow.

For the board I leave a margin of `size / 2` around the outside, so that its outer edge can also be judged against the background. At size 128 that makes a picture of 1152 by 896, with the cell at column 6, row 2 starting at 832, 320. `DrawAt` neither blends nor clips, so every cell has to fit. The last column ends at 1088, exactly one margin before the right edge, and an odd size only rounds the margin down on both sides alike.

In `main`, the board is written after the sheet through the same `WritePng`, so its path appears on stdout and a failed write returns 1 as it does for the sheet. Anyone who reads that output gets one more line at the end, and the folder holds one more file. The drawing costs more, since 48 cells are composed one by one, but I accept that in a tool run by hand and would rather not add a store of finished pictures. The description at the top of the source has to mention both previews.

A check of this work should pin down three things. The sheet for a given size should be byte for byte what it is now, and so should the single pictures. The board at size 128 should measure 1152 by 896, with a background pixel in its corner. The counted numbers deserve a look at the edges in particular: the corner at column 0, row 0 must show the picture for zero, and the dots beside the lone mine at the bottom left must each show 1.

@@ -1,5 +1,5 @@
-// Writes the Minesweeper cell pictures as PNG files, plus a preview sheet of them on the game's
-// background: minesweeper-cells <folder> [size]
+// Writes the Minesweeper cell pictures as PNG files, plus two previews on the game's background, a
+// sheet of the single cells and a small board: minesweeper-cells <folder> [size]
 #include "MineSweeper/CellPictures.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
   return true;
 }
 
+// An opaque picture filled with the colour of the game's background.
+PixelImage Background(int width, int height) {
+  PixelImage image{width, height, {}};
+  image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = 0xDD, image.rgba[i + 1] = 0xF1, image.rgba[i + 2] = 0xFB, image.rgba[i + 3] = 0xFF;
+  }
+  return image;
+}
+
 // Copies the pixels as they are, alpha included, without blending or clipping, so the picture must
 // lie wholly inside the sheet.
 void DrawAt(PixelImage& sheet, const PixelImage& picture, int left, int top) {
@@ -41,6 +52,16 @@
         4;
     std::copy(src, src + rowBytes, sheet.rgba.begin() + static_cast<std::ptrdiff_t>(offset));
   }
+}
+
+// One cell with its layers, given from the bottom up, on the background. The layering has to be
+// finished here because DrawAt does not blend.
+PixelImage ComposeCell(const std::vector<CellPicture>& layers, int size) {
+  PixelImage cell = Background(size, size);
+  // Each result is the base for the next layer, so a flag ends up over the covered cell and not
+  // under it.
+  for (CellPicture layer : layers) cell = minesweeper::LayerPictures(cell, minesweeper::DrawCellPicture(layer, size));
+  return cell;
 }
 
 // The pictures as they appear in play, with the overlays on the cells they cover.
@@ -71,27 +92,55 @@
   const int gap = size / 10;
   // One gap surrounds every cell, hence the extra one at the end: size 128 has gap 12, so the
   // sheet is 5 * 140 + 12 = 712 wide and 3 * 140 + 12 = 432 high.
-  PixelImage sheet{columns * (size + gap) + gap, rows * (size + gap) + gap, {}};
-  sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
-  for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
-    sheet.rgba[i] = 0xDD, sheet.rgba[i + 1] = 0xF1, sheet.rgba[i + 2] = 0xFB, sheet.rgba[i + 3] = 0xFF;
-  }
+  PixelImage sheet = Background(columns * (size + gap) + gap, rows * (size + gap) + gap);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int left = gap + static_cast<int>(i % columns) * (size + gap);
     const int top = gap + static_cast<int>(i / columns) * (size + gap);
-    // The cell starts as opaque background in the sheet's colour because DrawAt does not blend;
-    // the layering has to be finished here.
-    PixelImage cell{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
-    for (std::size_t p = 0; p < cell.rgba.size(); p += 4) {
-      cell.rgba[p] = 0xDD, cell.rgba[p + 1] = 0xF1, cell.rgba[p + 2] = 0xFB, cell.rgba[p + 3] = 0xFF;
-    }
-    // Each result is the base for the next layer, so a flag ends up over the covered cell and not
-    // under it.
-    for (CellPicture layer : cells[i])
-      cell = minesweeper::LayerPictures(cell, minesweeper::DrawCellPicture(layer, size));
-    DrawAt(sheet, cell, left, top);
+    DrawAt(sheet, ComposeCell(cells[i], size), left, top);
   }
   return sheet;
+}
+
+// The layers of one cell of the sample board, from the bottom up. '#' is a covered cell, 'F' a
+// flagged mine, '*' a shown mine, 'X' the mine that was hit and '.' an opened cell, whose number is
+// counted from the mines around it.
+std::vector<CellPicture> BoardCell(const std::vector<std::string_view>& board, int column, int row) {
+  const auto at = [&board](int x, int y) { return board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
+  switch (at(column, row)) {
+    case '#': return {CellPicture::Covered};
+    case 'F': return {CellPicture::Covered, CellPicture::Flag};
+    case '*': return {CellPicture::Mine};
+    case 'X': return {CellPicture::Mine, CellPicture::Burst};
+    default: break;
+  }
+  const int lastColumn = static_cast<int>(board.front().size()) - 1;
+  const int lastRow = static_cast<int>(board.size()) - 1;
+  int mines = 0;
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, lastRow); ++y)
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, lastColumn); ++x)
+      if (std::string_view("F*X").find(at(x, y)) != std::string_view::npos) ++mines;
+  return {minesweeper::NumberPicture(mines)};
+}
+
+// A small lost game with its cells edge to edge, which shows how neighbouring pictures meet.
+PixelImage Board(int size) {
+  // All rows have the same length.
+  const std::vector<std::string_view> board = {
+      "....*###",
+      ".....F**",
+      ".......*",
+      ".......F",
+      ".......X",
+      "*......#",
+  };
+  const int columns = static_cast<int>(board.front().size());
+  const int rows = static_cast<int>(board.size());
+  const int margin = size / 2;
+  PixelImage image = Background(columns * size + 2 * margin, rows * size + 2 * margin);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      DrawAt(image, ComposeCell(BoardCell(board, column, row), size), margin + column * size, margin + row * size);
+  return image;
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
       if (!WritePng(folder / (name + ".png"), minesweeper::DrawCellPicture(picture, size))) return 1;
     }
     if (!WritePng(folder / "cell_sheet.png", Sheet(size))) return 1;
+    if (!WritePng(folder / "cell_board.png", Board(size))) return 1;
   } catch (const std::exception& e) {
     std::cerr << "minesweeper-cells: " << e.what() << "\n";
     return 1;
